The transfer session tests exercise only part of what a user can answer. The name correction they confirm ends back at the pairing by position, so a session that ignored a real hand-over would still pass. The week options that tick everything or nothing are not driven, nor is quitting halfway, nor resetting the session when the window opens again. Please cover these answers: a timetable handed to another substitute and found in the rewritten weeks, both remaining week options, quitting at the pairing and at the weeks, and a fresh start after a reset.

The session exists to carry the user's answers into the week files, so its tests should follow answers that differ from the proposal. The present correction does not. It empties row 3 and chooses choice 3 again, and the comment there says that this restores the pairing by position. What `confirmPairing` then accepts is exactly what `start` proposed.

That leaves a hole in the check. Suppose the session kept the proposed pairing for the rewrite and used the corrected one only for display. The duplicate refusal would still work, and the week files would still come out right, because the two pairings are equal at that moment. Only a correction that stays different from the proposal can tell the two behaviours apart.

The week options have a similar gap. The lines after the pairing start from three false ticks, call `chooseOption` with `ThisWeekAndLater`, and expect false, true, true. `WeekOption` also has `All` and `None`, which the header describes as ticking every week and none. Those two are simple, but a swapped case in the option handling would go unseen here.

I add both options to the existing walk, just before `ThisWeekAndLater`. With the same three entries, `All` must give true, true, true, and `None` must then give false, false, false. The order matters: choosing `None` on ticks that are already false would prove nothing. It also shows that an option replaces the earlier ticks instead of adding to them. The later expectation of false, true, true stays as it is.

For the hand-over, I write a separate test instead of bending the existing walk. That walk checks the proposal, the refusal and the rewrite in sequence, and changing its final pairing would weaken its check of the untouched case. In the new test the substitute added last takes row 2, and the substitute who was there moves to row 3, opposite an empty old name.

The values make the difference plain. In the proposal, row 2 has the same name on both sides, and row 3 has the added name opposite an empty string. After the new correction, row 2 holds the added name opposite the old name of row 2, and row 3 holds the displaced name opposite the empty string. `chooseName` must return 2 for the first choice and 3 for the second, since each name goes into the cell just emptied.

The result then has to be read in the files. All three weeks are ticked, so in each of them the added name must head a line ending in `;M 1;Nontron - Elém;;;;`, which is the placement carried by the old block. The displaced name must head `;M 1;;;;;`, the start of a new block. Under the pairing by position the two would be the other way round, so a session that ignored the correction fails on both lines.

I compare only these first lines and not whole files. The added record in `kEditedList` has an empty school and an empty telephone, and how a renamed block treats such fields is a separate question that this test should not settle. The first line of a block already identifies who received the timetable. The week of the previous school year is still compared as a whole, because it must not change.

The line check needs the right encoding. `cp1252Lines` turns UTF-8 lines into Windows-1252 with CR LF after each, so a small fixture helper converts one line and searches for it in the bytes of the file. Because the line end is part of the search, a line with extra text after the expected cells does not match.

Resetting is the remaining public step without a test here. The header says that `reset` goes back to the start, holding nothing, because the window is opened again. I call it at the weeks, with an emptied cell and every week ticked, and without `finish` first. `finish` also clears what the transfer holds, so calling it beforehand would hide a `reset` that does nothing more than change the stage.

After the reset I expect stage `Idle` and empty pairing, name choices, week entries and ticks. I then write the two working copies again, as reopening the window would, and start a second transfer. It must propose the pairing by position, and `chooseName(0)` must return `std::nullopt`, which shows that the cell emptied earlier is forgotten. The ticks must be false again once the weeks are listed. Confirming while one left cell is empty is accepted, because the only refusal described for that step concerns duplicates, and blanks are excepted.

This second start needs the same two files as the constructor, so I move those two writes into a fixture method that both use. The order in the constructor stays: the folder is built first, then the working copies, then `personnels.pln` with the edited list. The expected pairing is now needed in several places too, so it becomes one constant beside the other expected data. The original assertion compares against the same four rows as before.

The quitting paths fit the parameterised cases that already cover `finish` from a session that never started. One case leaves at the pairing with a cell emptied, and another leaves at the weeks with all of them ticked. Both must say nothing. A third case chooses `All`, then `None`, and ends the choice, so it must return the message that no week will be modified.

Those cases gain the existing checks of that suite, which compare the week files with their old content and expect the session to be finished with both working copies removed. The case with ticked weeks is the most telling one, because quitting must not be taken for confirming. No production code has to change, and the expectations rest on the behaviour that the session and rule headers describe.

@@ -22,6 +22,11 @@
 // ALBERT Jean's telephone changed, DUPUIS Marie added last: also the sorted order.
 const std::vector<std::string> kEditedList = {std::string(kListTitle), "ALBERT Jean;Nontron;Ecole A;05 99;Oui;",
                                               kOldList[2], kOldList[3], "DUPUIS Marie;Nontron;;;;"};
+// What start proposes for that edit: by position, the added name opposite nobody.
+const std::vector<PairingRow> kProposedPairing = {{"ALBERT Jean", "ALBERT Jean"},
+                                                  {"BERNARD Léa", "BERNARD Léa"},
+                                                  {"CARON Paul", "CARON Paul"},
+                                                  {"DUPUIS Marie", ""}};
 const std::vector<std::string> kOldWeek = oldWeek();
 // 27 April 2005 falls in the week of 05_04_25.pln and in the school year 04/05, which leaves out
 // 03_04/04_04_26.pln.
@@ -36,9 +41,17 @@
     // line replaces it with the edited one.
     TransferSessionTest() {
         writeTransferFolder(folder);
+        writeWorkingCopies();
+        folder.writeLines("personnels.pln", kEditedList);
+    }
+    // The two copies the list's window leaves for the transfer.
+    void writeWorkingCopies() {
         folder.writeLines("personnels.alt", kOldList);
         folder.writeLines("personnels.tmp", kEditedList);
-        folder.writeLines("personnels.pln", kEditedList);
+    }
+    // Whether the file holds the text up to a line end, compared as Windows-1252 bytes.
+    bool holdsLine(const char* name, const std::string& line) const {
+        return folder.readBytes(name).find(cp1252Lines({line})) != std::string::npos;
     }
     void expectEnded() {
         EXPECT_EQ(session.stage(), Stage::Finished);
@@ -58,10 +71,7 @@
     EXPECT_EQ(session.start(), TransferMessages{});
     ASSERT_EQ(session.stage(), Stage::Pairing);
     // By position, the added name opposite nobody.
-    EXPECT_EQ(session.pairing(), (std::vector<PairingRow>{{"ALBERT Jean", "ALBERT Jean"},
-                                                          {"BERNARD Léa", "BERNARD Léa"},
-                                                          {"CARON Paul", "CARON Paul"},
-                                                          {"DUPUIS Marie", ""}}));
+    EXPECT_EQ(session.pairing(), kProposedPairing);
     EXPECT_EQ(session.nameChoices(),
               (std::vector<std::string>{"ALBERT Jean", "BERNARD Léa", "CARON Paul", "DUPUIS Marie"}));
     // Called during Pairing, endWeekChoice says nothing and leaves the stage as it was.
@@ -81,6 +91,7 @@
     session.emptyNewName(3);
     // Emptying row 3 again and choosing choice 3 (DUPUIS Marie) restores the pairing by position.
     session.chooseName(3);
+    EXPECT_EQ(session.pairing(), kProposedPairing);
     EXPECT_EQ(session.confirmPairing(kToday), TransferMessages{});
 
     // This school year's weeks only, stray files left out; a tick by hand counts too.
@@ -88,6 +99,11 @@
     // Three entries remain: the week files under 04_05, without lisez-moi.txt and without last
     // year's week.
     EXPECT_EQ(session.weeks().entries.size(), 3u);
+    EXPECT_EQ(session.ticks(), (std::vector<bool>{false, false, false}));
+    // Each option replaces the ticks set before it.
+    session.chooseOption(WeekOption::All);
+    EXPECT_EQ(session.ticks(), (std::vector<bool>{true, true, true}));
+    session.chooseOption(WeekOption::None);
     EXPECT_EQ(session.ticks(), (std::vector<bool>{false, false, false}));
     session.chooseOption(WeekOption::ThisWeekAndLater);
     EXPECT_EQ(session.ticks(), (std::vector<bool>{false, true, true}));
@@ -111,6 +127,57 @@
     expectEnded();
 }
 
+TEST_F(TransferSessionTest, HandsATimetableToTheNameChosenOppositeIt) {
+    // The substitute added last takes over row 2; the one who was there moves opposite nobody.
+    const std::string& added = kProposedPairing[3].newName;
+    const std::string& displaced = kProposedPairing[2].newName;
+    EXPECT_EQ(session.start(), TransferMessages{});
+    session.emptyNewName(2);
+    EXPECT_EQ(session.chooseName(3), std::optional<std::size_t>(2));
+    session.emptyNewName(3);
+    EXPECT_EQ(session.chooseName(2), std::optional<std::size_t>(3));
+    EXPECT_EQ(session.pairing()[2], (PairingRow{added, displaced}));
+    EXPECT_EQ(session.pairing()[3], (PairingRow{displaced, ""}));
+    EXPECT_EQ(session.confirmPairing(kToday), TransferMessages{});
+
+    ASSERT_EQ(session.stage(), Stage::Weeks);
+    session.chooseOption(WeekOption::All);
+    EXPECT_EQ(session.endWeekChoice(),
+              TransferMessages{inform("Modification de la (des) semaine(s) sélectionnée(s) effectuée !")});
+
+    // The first line of a block tells who has the placement and who starts with a new block.
+    for (const auto* name : {kTransferWeeks[0], kTransferWeeks[1], kTransferWeeks[2]}) {
+        EXPECT_TRUE(holdsLine(name, added + ";M 1;Nontron - Elém;;;;")) << name;
+        EXPECT_TRUE(holdsLine(name, displaced + ";M 1;;;;;")) << name;
+    }
+    EXPECT_EQ(folder.readBytes(kTransferWeeks[3]), cp1252Lines(kOldWeek));
+    expectEnded();
+}
+
+TEST_F(TransferSessionTest, StartsAfreshOnceReset) {
+    // Left at the weeks, with a cell still empty and every week ticked.
+    EXPECT_EQ(session.start(), TransferMessages{});
+    session.emptyNewName(3);
+    EXPECT_EQ(session.confirmPairing(kToday), TransferMessages{});
+    session.chooseOption(WeekOption::All);
+
+    session.reset();
+    EXPECT_EQ(session.stage(), Stage::Idle);
+    EXPECT_TRUE(session.pairing().empty());
+    EXPECT_TRUE(session.nameChoices().empty());
+    EXPECT_TRUE(session.weeks().entries.empty());
+    EXPECT_TRUE(session.ticks().empty());
+
+    // The window is opened again: no cell waits for a name, and no tick remains.
+    writeWorkingCopies();
+    EXPECT_EQ(session.start(), TransferMessages{});
+    ASSERT_EQ(session.stage(), Stage::Pairing);
+    EXPECT_EQ(session.chooseName(0), std::nullopt);
+    EXPECT_EQ(session.pairing(), kProposedPairing);
+    EXPECT_EQ(session.confirmPairing(kToday), TransferMessages{});
+    EXPECT_EQ(session.ticks(), (std::vector<bool>{false, false, false}));
+}
+
 // The paths that end before any week is rewritten.
 struct EndCase {
     // prepare alters the folder before the session runs; drive performs the steps and returns the
@@ -155,6 +222,29 @@
                 },
                 [](TransferSession& s) { return s.start(); }, {}},
         EndCase{"QuitWithoutList", [](const DataFolder&) {}, [](TransferSession& s) { return s.finish(); }, {}},
+        EndCase{"QuitAtThePairing", [](const DataFolder&) {},
+                [](TransferSession& s) {
+                    EXPECT_EQ(s.start(), TransferMessages{});
+                    s.emptyNewName(0);
+                    return s.finish();
+                },
+                {}},
+        EndCase{"QuitWithEveryWeekTicked", [](const DataFolder&) {},
+                [](TransferSession& s) {
+                    // Quitting is not "Fin de choix": the ticked weeks stay as they were.
+                    EXPECT_EQ(confirmed(s, kToday), TransferMessages{});
+                    s.chooseOption(WeekOption::All);
+                    return s.finish();
+                },
+                {}},
+        EndCase{"NoneAfterAll", [](const DataFolder&) {},
+                [](TransferSession& s) {
+                    EXPECT_EQ(confirmed(s, kToday), TransferMessages{});
+                    s.chooseOption(WeekOption::All);
+                    s.chooseOption(WeekOption::None);
+                    return s.endWeekChoice();
+                },
+                {inform("Aucune semaine ne sera modifiée !")}},
         EndCase{"NoWeekOfThisSchoolYear", [](const DataFolder&) {},
                 [](TransferSession& s) { return confirmed(s, {2005, 9, 5}); },
                 {inform("Pas de semaine à modifier...")}},
